The tests for the image that `hang -` takes from standard input feed the pipe as fast as it accepts the bytes. `CommandClient::readImage` promises that all of the input arrives within `timeoutMs`, but a producer that pauses between small pieces is never simulated. A reader that lost data at a pause, or restarted its time with each piece, could therefore go unnoticed.

Please cover slow producers: an image arriving in pieces within the time must come back whole and without an error, and one still trickling in when the time is up must be refused as input that did not end. Existing checks stay as they are.

The writer thread in `readThroughPipe` passes everything that is left, `bytes.size() - done`, to a single `::write`. For a 100-byte input that is one call of 100 bytes, and the loop ends after it. A larger input fills the pipe and makes the writer block, but it continues as soon as the reader takes something. The helper therefore never produces a gap in the middle of the data, whatever `bytes`, `close` and `timeoutMs` it receives.

That matters because the contract of `readImage` is about the whole input: it reads `fd` to its end, with all of it inside `timeoutMs`. Two plausible mistakes would break this without any fast producer showing it. A reader could treat a moment without data as the end and judge a partial image, or it could wait up to `timeoutMs` for each piece, so that a trickling producer holds the command for as long as it likes. Real producers do pause, for example a screenshot tool that encodes while it writes.

The missing ingredient is control over how the bytes are handed over, so I give the helper an optional fourth parameter, a small `Pace` struct with `piece` and `pauseMs`. Its defaults are the largest `qsizetype` and 0. With them, `std::min(pace.piece, bytes.size() - done)` is again everything that is left, and the sleep lasts zero milliseconds. Calls with three arguments keep compiling and still offer all remaining bytes in each write.

A second helper just for slow writing would be the alternative, but it would repeat the SIGPIPE handling, the thread and the closing of both ends, which are the parts that are easy to get wrong. Two bare integers instead of a struct would also work, yet a call would then end in three numbers in a row, and `{1, 20}` at least groups the two that belong together.

The pause comes before each write except the first, guarded by `done > 0`. The first piece leaves at once, and no pause stands between the last piece and the close. If the reader gives up while the writer sleeps, the next `::write` fails because the reading end is closed, `n <= 0` breaks the loop, and `writer.join()` waits for little more than one pause. The refused case therefore does not last until the whole image would have been written.

For the accepted case I use pieces of 1 byte, 7 bytes and half the image, with 5 ms between them and a limit of 10000 ms. Seven is deliberate: the PNG signature has 8 bytes, so the first piece ends inside it and says too little about the content. Taking 100 bytes as an example again, a piece of 7 gives 15 writes, the last of 2 bytes, and 14 pauses that add up to 70 ms. The check compares the data with the original and requires an empty error, since `Input` holds either one or the other.

For the refused case I send the same image one byte at a time with 20 ms pauses and a limit of 200 ms. The signature and the chunks every PNG needs already come to at least 57 bytes, so there are at least 56 pauses, or 1120 ms, well past the limit. Each pause is far shorter than 200 ms, so a limit that began anew with every byte would let the image through and fail the test. The writer closes its end when it finishes, which leaves slowness as the only reason for a refusal.

Load on the machine should not make this case flaky, because longer sleeps only push the end of the image further past the limit. The accepted case has a wide margin for the same reason. I expect the sentence to contain "did not end", probably the one `readImage` already gives for a producer that never closes. I also check that no data comes back and that the error ends with a full stop, in line with the promise of one sentence.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +24,16 @@
     return pegwillow::testing::ImageFixtures::encoded(image);
 }
 
+// How a producer hands its bytes over: at most `piece` of them at a time, with `pauseMs` in between.
+struct Pace {
+    qsizetype piece = std::numeric_limits<qsizetype>::max();
+    int pauseMs = 0;
+};
+
 // Writes `bytes` into a pipe from another thread and reads it back as `hang -` reads standard input; the
-// writing end stays open when `close` is false, as with a producer that never finishes.
-CommandClient::Input readThroughPipe(const QByteArray& bytes, bool close, int timeoutMs) {
+// writing end stays open when `close` is false, as with a producer that never finishes. Without a `pace`
+// the bytes are written as fast as the pipe takes them.
+CommandClient::Input readThroughPipe(const QByteArray& bytes, bool close, int timeoutMs, Pace pace = {}) {
     // A reader that stops early closes its end: the writer is told by EPIPE, not killed by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -31,7 +41,10 @@
     std::thread writer([&] {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fds[1], bytes.constData() + done, std::size_t(bytes.size() - done));
+            if (done > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+            const qsizetype size = std::min(pace.piece, bytes.size() - done);
+            const ssize_t n = ::write(fds[1], bytes.constData() + done, std::size_t(size));
             if (n <= 0)
                 break; // the reader stopped and closed its end
             done += n;
@@ -76,4 +89,24 @@
     }
 }
 
+TEST(CommandClientTest, ASlowProducerHasTheWholeTimeAndNoMore) {
+    const QByteArray image = png();
+
+    // Pauses are waited out while the time lasts; 7 bytes end inside the PNG signature.
+    const qsizetype pieces[] = {1, 7, image.size() / 2};
+    for (const qsizetype piece : pieces) {
+        SCOPED_TRACE(piece);
+        const CommandClient::Input input = readThroughPipe(image, true, 10000, {piece, 5});
+        EXPECT_EQ(input.data, image);
+        EXPECT_TRUE(input.error.isEmpty()) << input.error.toStdString();
+    }
+
+    // The time is for all of the input: a new byte does not start it afresh. One byte at a time, this
+    // image takes more than a second.
+    const CommandClient::Input late = readThroughPipe(image, true, 200, {1, 20});
+    EXPECT_TRUE(late.data.isEmpty());
+    EXPECT_TRUE(late.error.contains(QStringLiteral("did not end"))) << late.error.toStdString();
+    EXPECT_TRUE(late.error.endsWith('.')) << late.error.toStdString();
+}
+
 } // namespace
